Both breadth-first searches, VisitUnitsBreadthFirst and FindPathBreadthFirst, use far more memory than their work needs. They keep an entry for each unit they reach, plain scalars included, until the call ends. They also record all children of a unit before looking at the first, so a match at the start of a huge array still costs the whole array. The visit even keeps parent information that it never uses. Memory should follow the arrays and composites met, and an early match should end the search early. Visiting order, answers and paths must stay as they are.

BreadthFirstSearch keeps one vector, Entries, that serves as both queue and record of parents. Run pushes the root, asks the processor about the entry at head, and calls Enqueue, which appends an entry for each direct child. The loop never removes an entry, because PathOf climbs from the match to the root through the Parent indices.

This makes the vector as long as the number of units reached, whatever their kind. In a typical tree most units are scalars. Unless it is the match, a scalar's entry is useful only until the processor has been asked about it: it has no children, so no later entry names it as a parent. It still stays in Entries, with its unit pointer, parent, name and index, until the search object is destroyed.

The second cost lies in the timing. Enqueue reads a whole array or composite before the processor sees any of its children. Take a root array of 1000 int32 elements and a processor that answers true for the first one. Today the root entry is handled, Enqueue appends 1000 entries, and only then does head reach 1, where the match is found. The vector holds 1001 entries for a search that needs to ask about two units.

Both problems go away if a child is handed to the processor while its container is being read, rather than when it comes up in the queue. Only units that can have children need to wait, so the queue holds arrays and composites alone. In the 1000-element example, the root is asked about, queued, taken out and read. The first element answers true, and that answer stops ForEach. Nothing else is queued, and FindPathBreadthFirst still gives ".0".

The order has to be identical, because the header promises level by level, with each level in depth-first order. Today units are asked about in the order in which they were appended, and children are appended container by container, following the order of the containers in the list. In the new scheme containers are read in first-in, first-out order and each one's children are handed over in tree order. That is the same sequence with the waiting removed, since leaving scalars out of the queue does not change the relative order of the containers.

The path needs information about more than the queue. I split the old entry in two: a Container is a unit waiting to be read, and a Step says how a unit was reached, by property name or element index, and from which container. Steps are recorded only for queued units, because only those can be the parent of something. The step of the matching unit is kept separately in Match, since the match itself is never queued.

An example with a path is a root composite whose only property A is an array of the int32 values 5 and 7, with a processor that looks for 7. Today Entries holds the root at 0, A at 1, and the elements at 2 and 3. PathOf(3) collects 3 and 1, skips the root, and builds ".A.1". In the new version Steps holds one element, the step for A with parent npos, and Match holds element index 1 with parent 0. The chain is the match followed by A, and reading it backwards gives ".A.1" again.

VisitUnitsBreadthFirst never asks for a path, so it has no reason to keep steps at all. The search takes a flag for this, keepSteps, in the same style as the recursive flag of the walk. With the flag off, Steps stays empty, and the search holds only the containers that still wait to be read. For the queue I use std::deque, because it can release its front as the search advances, whereas a vector with a moving head index would hold on to everything already handled.

I considered keeping the single vector and merely not appending scalars. That would shorten the list, but the plain visit would still retain all handled containers, and the processor would still not see a child until its siblings had been recorded. Another possibility is repeated depth-limited walks, which need no queue, but they would visit the upper levels again for each deeper level and would need recursion. Handing children over during the read avoids both drawbacks.

Deciding whether a child must wait means knowing its kind, and the model offers that only through a visitor. MayHaveChildren is a small null visitor that notices arrays and composites. A container is therefore accepted twice, once to learn its kind and once to read its children, while a scalar is accepted once as before. I could store the array or composite value to avoid the second visit, but references handed to visitors are documented as borrowed for the call, so I keep pointers to units, as the present code does. An empty array or composite is queued too; reading it simply hands over nothing.

The edge cases around the root stay simple. If the processor stops at the root, Run answers true and Match stays empty, so the path is empty. If nothing matches, Match is also empty, and FindPathBreadthFirst can return the path directly without checking for npos first. The documented ambiguity between those two cases remains. A root that is a scalar is asked about once and is never queued.

One thing does change for a processor: below the root it now runs inside the ForEach of the container that holds the unit. The tree already has to stay unchanged during the call, so a processor that respects this sees no difference. If a processor throws, the exception now leaves through ForEach. The event walk already calls walkers from inside the same kind of iteration, so this is probably safe, but I would check that the array and composite implementations hold nothing across the callback that needs releasing by hand. The stack does not grow with the depth of the tree, because a container is read only after the previous read has returned.

Run copies the front container and removes it from the queue before reading its children, so that reading pushes onto a deque that holds only waiting containers. The links between steps remain indices and not pointers, because the vector still moves its contents when it grows. Once the search has stopped, no more steps are recorded, so PathOfMatch can safely collect pointers into Steps while it builds the chain.

The existing tests already pin escaped names such as ".we&d;i&r;rd", a deep path and the empty path for the root, and these should pass untouched. Further tests should compare the full sequence of units visited on a tree that mixes scalars, nested arrays and composites, because the order is what this rewrite could most easily break. They should also check that a match in the middle of an array prevents later siblings from being handed over, and that a match inside the second of two nested arrays gives the right indices. The file's opening comment and the class comment describe the single growing list, so both have to be reworded.

@@ -2,15 +2,19 @@
  * Walks unit trees in two ways. The event walk is recursive: WalkUnit brackets a unit with
  * BeginUnit and EndUnit and lets the guide choose through a crossroad, and a HierarchyWalker turns
  * the chosen part into walker calls, entering WalkUnit again for each child with the same guide
- * and walker. The searches emit no events: one follows first properties in a loop, the other keeps
- * a growing list of entries that serves both as queue and as record of parents, from which the
- * path of a match is rebuilt. Both hold pointers into the tree, so it must not change meanwhile.
+ * and walker. The searches emit no events: one follows first properties in a loop, the other hands
+ * children to the processor while it reads their array or composite and queues only units of these
+ * two kinds. When a path is wanted, it also records the step that led to each queued unit, and the
+ * path of a match is rebuilt from these steps. Both hold pointers into the tree, so it must not
+ * change meanwhile.
  */
 #include "por/utilities/unit_walk.h"
 
 #include "por/utilities/unit_path.h"
 #include "por/unit/visitor_adaptor.h"
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,55 +180,63 @@
 
 namespace {
 
-// One breadth-first pass over the tree with a FIFO queue. Each queued unit remembers the entry
-// it was reached from and how (property name or element index), so the path of a match can be
-// rebuilt; units of one level are queued in the depth-first order of the level above, which is
-// the order of a level-by-level deepening walk.
+// One breadth-first pass over the tree. The FIFO queue holds only arrays and composites that still
+// have to be read; a child is handed to the processor while its container is read. Containers are
+// read in the order in which they were handed over themselves, so each level keeps the depth-first
+// order of the level above, which is the order of a level-by-level deepening walk.
 class BreadthFirstSearch {
 public:
-    struct Entry {
-        const View::Unit* Unit;
-        // An index and not a pointer, because the vector moves its entries when it grows.
+    // How a unit below the root was reached: from which container, and by which property name or
+    // element index.
+    struct Step {
+        // The place in Steps of the container's own step; npos when the container is the root or
+        // steps are not kept. An index and not a pointer, because the vector moves its steps when
+        // it grows.
         size_t Parent;
         const Title* Name;  // null when reached as an array element
         uint64_t Index;
     };
 
-    // The index of the entry the processor stopped at, or npos.
-    size_t Run(const View::Unit& root, ItemProcessor<const View::Unit>& processor) {
-        // The root is the one entry whose parent is npos; PathOf relies on that to know where the
-        // path begins.
-        Entries.push_back(Entry{&root, npos, nullptr, 0});
-        // The list grows during the loop, so its size is read again each time. Handled entries are
-        // kept, since PathOf needs them as parents.
-        for (size_t head = 0; head < Entries.size(); ++head) {
-            // Refers to the unit in the tree and not to the entry, so it survives the growth of
-            // the vector in Enqueue.
-            const View::Unit& unit = *Entries[head].Unit;
-            // The processor is asked before the children are queued, so nothing below a match is
-            // looked at.
-            if (processor.Process(unit))
-                return head;
-            Enqueue(head, unit);
+    // Steps are kept only for a caller that asks for the path of the match afterwards.
+    explicit BreadthFirstSearch(bool keepSteps) : KeepSteps(keepSteps) {}
+
+    // Whether the processor stopped the search.
+    bool Run(const View::Unit& root, ItemProcessor<const View::Unit>& processor) {
+        // No step leads to the root, so a match here leaves Match empty.
+        if (processor.Process(root))
+            return true;
+        if (MayHaveChildren(root))
+            Waiting.push_back(Container{&root, npos});
+        while (!Waiting.empty()) {
+            // Copied and taken out first, because reading the children adds to the queue.
+            const Container next = Waiting.front();
+            Waiting.pop_front();
+            if (ReadChildren(next, processor))
+                return true;
         }
-        return npos;
-    }
-
-    Common::String PathOf(size_t index) const {
-        std::vector<size_t> chain;
-        // Collects entries from the match upwards, leaving out the root, and the loop below reads
-        // them backwards. If the root holds only array A and its second element matches, the
-        // entries are root 0, A 1 and elements 2 and 3; the chain is 3, 1 and the path ".A.1".
-        for (size_t i = index; i != npos && Entries[i].Parent != npos; i = Entries[i].Parent)
-            chain.push_back(i);
+        return false;
+    }
+
+    // The path of the unit the processor stopped at; empty for the root and when nothing matched.
+    // Only for a search that keeps its steps.
+    Common::String PathOfMatch() const {
+        if (!Match)
+            return {};
+        std::vector<const Step*> chain;
+        // Collects steps from the match upwards, and the loop below reads them backwards. If the
+        // root holds only array A and its second element matches, Steps holds the step to A alone;
+        // the chain is element 1, then A, and the path ".A.1".
+        chain.push_back(&*Match);
+        for (size_t i = Match->Parent; i != npos; i = Steps[i].Parent)
+            chain.push_back(&Steps[i]);
         Common::String path;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const Entry& entry = Entries[*it];
-            if (entry.Name) {
-                AppendEscapedToken(path, *entry.Name);
+            const Step& step = **it;
+            if (step.Name) {
+                AppendEscapedToken(path, *step.Name);
             } else {
                 path += u'.';
-                path += Common::FromUtf8(std::to_string(entry.Index));
+                path += Common::FromUtf8(std::to_string(step.Index));
             }
         }
         return path;
@@ -233,36 +245,84 @@
     static constexpr size_t npos = static_cast<size_t>(-1);
 
 private:
-    // Appends the direct children in tree order, each with the index of its parent. Units that are
-    // neither array nor composite add nothing.
-    void Enqueue(size_t parent, const View::Unit& unit) {
+    // An array or composite the processor has seen but whose children it has not.
+    struct Container {
+        const View::Unit* Unit;
+        size_t ReachedBy;  // place in Steps; npos for the root or when steps are not kept
+    };
+
+    // True for arrays and composites, empty ones included.
+    static bool MayHaveChildren(const View::Unit& unit) {
+        struct KindReader final : View::NullVisitor {
+            using View::NullVisitor::Visit;
+            bool Found = false;
+            void Visit(const View::ArrayValue&) override { Found = true; }
+            void Visit(const View::CompositeValue&) override { Found = true; }
+        } reader;
+        unit.Accept(reader);
+        return reader.Found;
+    }
+
+    // Hands one child to the processor and answers whether that ends the search. The processor is
+    // asked before the child is queued, so nothing below a match is looked at.
+    bool HandOver(const View::Unit& child, const Step& step,
+                  ItemProcessor<const View::Unit>& processor) {
+        if (processor.Process(child)) {
+            Match = step;
+            return true;
+        }
+        if (!MayHaveChildren(child))
+            return false;
+        size_t reachedBy = npos;
+        if (KeepSteps) {
+            reachedBy = Steps.size();
+            Steps.push_back(step);
+        }
+        Waiting.push_back(Container{&child, reachedBy});
+        return false;
+    }
+
+    // Hands over the direct children in tree order until the processor stops the search; answers
+    // whether it did.
+    bool ReadChildren(const Container& container, ItemProcessor<const View::Unit>& processor) {
         struct Children final : View::NullVisitor {
             using View::NullVisitor::Visit;
-            Children(BreadthFirstSearch& search, size_t parent) : Search(search), Parent(parent) {}
+            Children(BreadthFirstSearch& search, size_t parent,
+                     ItemProcessor<const View::Unit>& processor)
+                : Search(search), Parent(parent), Processor(processor) {}
             void Visit(const View::ArrayValue& value) override {
                 uint64_t index = 0;
-                auto add = MakeProcessor<const View::Unit>([&](const View::Unit& element) {
-                    Search.Entries.push_back(Entry{&element, Parent, nullptr, index++});
-                    return false;
+                auto read = MakeProcessor<const View::Unit>([&](const View::Unit& element) {
+                    Stopped = Search.HandOver(element, Step{Parent, nullptr, index++}, Processor);
+                    return Stopped;
                 });
-                value.ForEach(add);
+                value.ForEach(read);
             }
             void Visit(const View::CompositeValue& value) override {
-                auto add = MakeProcessor<const View::Property>([&](const View::Property& p) {
+                auto read = MakeProcessor<const View::Property>([&](const View::Property& p) {
                     // Stores the address of the name inside the tree, not a copy. A non-null name
-                    // is also what tells PathOf to write a property token instead of an index.
-                    Search.Entries.push_back(Entry{&p.GetUnit(), Parent, &p.GetName(), 0});
-                    return false;
+                    // also tells PathOfMatch to write a property token instead of an index.
+                    Stopped = Search.HandOver(p.GetUnit(), Step{Parent, &p.GetName(), 0}, Processor);
+                    return Stopped;
                 });
-                value.ForEach(add);
+                value.ForEach(read);
             }
             BreadthFirstSearch& Search;
             size_t Parent;
-        } children(*this, parent);
-        unit.Accept(children);
-    }
-
-    std::vector<Entry> Entries;
+            ItemProcessor<const View::Unit>& Processor;
+            bool Stopped = false;
+        } children(*this, container.ReachedBy, processor);
+        container.Unit->Accept(children);
+        return children.Stopped;
+    }
+
+    const bool KeepSteps;
+    std::deque<Container> Waiting;
+    // The steps to all units queued so far; those already read stay, since PathOfMatch needs them
+    // as parents.
+    std::vector<Step> Steps;
+    // The step to the matching unit, which is never queued itself.
+    std::optional<Step> Match;
 };
 
 }  // namespace
@@ -272,17 +332,17 @@
 namespace Por {
 
 bool VisitUnitsBreadthFirst(const View::Unit& unit, ItemProcessor<const View::Unit>& processor) {
-    Util::BreadthFirstSearch search;
-    return search.Run(unit, processor) != Util::BreadthFirstSearch::npos;
+    // Nobody asks for a path here, so containers are forgotten once they are read.
+    Util::BreadthFirstSearch search(false);
+    return search.Run(unit, processor);
 }
 
 Common::String FindPathBreadthFirst(const View::Unit& unit,
                                     ItemProcessor<const View::Unit>& processor) {
-    Util::BreadthFirstSearch search;
-    size_t found = search.Run(unit, processor);
-    if (found == Util::BreadthFirstSearch::npos)
-        return {};
-    return search.PathOf(found);
+    Util::BreadthFirstSearch search(true);
+    // The answer is not needed: without a match the path is empty anyway.
+    search.Run(unit, processor);
+    return search.PathOfMatch();
 }
 
 }  // namespace Por
